In the resource manager, the sound, image and font entry parsers spell out the same steps for one optional manifest attribute after another: look it up, test that it is present, convert it, store it. The conversion rules differ in small ways, and those differences are buried in the repetition, so a new attribute is easily given the wrong rule. Simplify this so that the number, number list, plain text, hexadecimal colour and animation type rules are each stated in one place. Manifests must parse exactly as today, with the same presets, results and error texts.

The three entry parsers mostly do one thing: they take an optional attribute from the manifest element and, if it is there, convert it into a field of the entry. Every such step is written out as an if with a declaration of a string pointer, a call to Find and an assignment. The integer form alone appears for pan, rows, cols, framedelay, begindelay and enddelay, and size is a variant of it. None of these copies says anything that the attribute name and the target field do not already say.

The repetition matters because the conversions are not all alike. An integer attribute that is present but has no digits becomes 0. A volume that does not start with a number leaves the field alone, and so does an alphacolor without hexadecimal digits. Today the volume and colour rules exist only as a comparison of the end pointer with the start of the text, inside the parser of one entry type. Someone who adds a numeric attribute copies the nearest block, and which rule they get depends on which block that is.

I want one small function per conversion in the unnamed namespace, each taking the element, the attribute name and a reference to the field. They share one rule: an absent attribute leaves the field untouched. That is what the present ifs do, and it suits the entry structs, whose members carry their presets as initialisers. Volume starts at -1.0 to mean that it was not given, and alphaColor starts at 0xFFFFFF. A reader that returned a value would need each preset passed in a second time, and the two copies could drift apart.

I considered a single overloaded name, with the type of the field picking the conversion. The calls would look even more uniform, but the reader could no longer see which rule applies, and that is exactly the information I want to bring out. A double keeps its preset on bad text while an int becomes 0, so the choice should show in the name at the call. Hence ReadIntAttribute, ReadDoubleAttribute, ReadHexAttribute, ReadIntListAttribute and ReadStringAttribute.

ReadDoubleAttribute and ReadHexAttribute have one use each, so they remove no duplicated call. I still think they earn their place. Their bodies have the same shape, and next to the integer reader the difference between keeping the preset and storing 0 becomes a comment on each function instead of a detail in two separate parsers. They also leave the sound parser with two plain calls after the shared part of the entry has been handled.

The sound entry shows the difference well. Take volume="loud" and pan="loud". Today strtod consumes nothing, so end equals text and volume stays at -1.0, while pan goes through ReadDecimal and becomes 0. With the new functions, ReadDoubleAttribute compares end with value->c_str(), finds them equal and leaves -1.0 in place, and ReadIntAttribute stores the 0 that ReadDecimal returns. I keep the comment that contrasts the two, because it is still true and still surprising.

For alphacolor the text "FF8000" gives 0xFF8000 both before and after, since strtoul is still called with base 16 and the result is still narrowed to uint32_t. The text "zz" has no hexadecimal digits, so the entry keeps 0xFFFFFF in both versions. The position of the check for rows and cols does not move either: both fields are read first, and then a value below 1 records "Invalid rows or cols." A rows attribute without digits therefore still becomes 0 and still fails there.

The alphaimage and alphagrid attributes stay as they are. They store mDefaultPath followed by the attribute text, so they are not plain conversions: they depend on the manager's state at that tag. A reader with an additional folder parameter would serve two adjacent statements and save very little, and putting an optional prefix into ReadStringAttribute would blur a function whose point is that it takes the text as written.

The animation type is a different kind of repetition: a chain of four comparisons that assigns 0, 1, 2 and 3 in order. The numbers are simply positions, so a list of the names in that order says the same thing. ReadAnimationKind lowers the text with StringToLower, as the chain does, and looks for it among "none", "once", "pingpong" and "loop". With anim="PingPong" the current code lowers the text and assigns 2, and the new function finds the name at index 2.

An unknown type must still fail, so ReadAnimationKind returns a bool and does not follow the silent pattern of the attribute readers. The parser keeps the call to Find for this attribute and records "Invalid animation type." itself. With anim="bounce" the chain falls through to that failure without touching anim.kind. The new function returns false and also leaves kind unchanged. The list order now carries meaning, and the function's comment says so, because AnimationDecl documents the same numbers.

The timing attributes keep their place inside the check that anim.kind is not 0, after celCount is set. The three delays become integer reads, and perframedelay and framemap go through ReadIntListAttribute, which hands the text to ReadIntList unchanged. The remark that a list has one more element than its text has commas remains correct, so a framemap of "4,,5" still produces three elements. An absent list attribute leaves the vector alone, which for a new entry means empty.

The font size needs a closer look, because it is the one integer with an explicit fallback: a missing attribute assigns 0. FontRes already initialises size to 0, and the entry has only just been created, so leaving the field untouched gives the same value. The check for size below 1 then records "SysFont needs point size" for a missing size just as it does for one without digits. I reword the comment there, since a missing size now keeps the preset 0 and is no longer assigned one.

Nothing outside these parsers has to change. The new functions are local to this source file, so the class declaration is untouched, and the game and the tests keep reading the same entry fields through the Find lookups by id. The references passed in are members of the entry, while the text comes from the element's attribute map, so a store cannot disturb the string being read.

The behaviour worth pinning down in tests is where the rules diverge: a sound with non-numeric volume and pan, an image with an alphacolor that has no hexadecimal digits, the four animation names in mixed case together with one unknown name, and a system font without a size. Each of these should give the same fields and error texts before and after. The present tests already read manifest entries by id and probably touch some of these cases, so any additions would fit beside them.

@@ -51,6 +51,71 @@
             break;
         start = comma + 1;
     }
+}
+
+// The attribute readers below share one rule: an absent attribute leaves the field untouched, so
+// the preset of the entry is the default. They differ in what a present but unusable text does.
+
+// Takes the text as written; an empty one is stored too.
+void ReadStringAttribute(const XMLNode* element, const char* name, std::string& out)
+{
+    if (const std::string* value = Find(element, name))
+        out = *value;
+}
+
+// Text without digits gives 0, not the preset.
+void ReadIntAttribute(const XMLNode* element, const char* name, int& out)
+{
+    if (const std::string* value = Find(element, name))
+        out = ReadDecimal(*value);
+}
+
+// Replaces the whole list.
+void ReadIntListAttribute(const XMLNode* element, const char* name, std::vector<int>& out)
+{
+    if (const std::string* value = Find(element, name))
+        ReadIntList(*value, out);
+}
+
+// Text that does not start with a number keeps the preset.
+void ReadDoubleAttribute(const XMLNode* element, const char* name, double& out)
+{
+    const std::string* value = Find(element, name);
+    if (value == nullptr)
+        return;
+    char* end = nullptr;
+    double number = strtod(value->c_str(), &end);
+    if (end != value->c_str())
+        out = number;
+}
+
+// Hexadecimal with or without 0x. Text that does not start with hex digits keeps the preset.
+void ReadHexAttribute(const XMLNode* element, const char* name, uint32_t& out)
+{
+    const std::string* value = Find(element, name);
+    if (value == nullptr)
+        return;
+    char* end = nullptr;
+    unsigned long number = strtoul(value->c_str(), &end, 16);
+    if (end != value->c_str())
+        out = uint32_t(number);
+}
+
+// Reads an animation type, written in any case. The position of a name in the list is its number
+// in AnimationDecl::kind. An unknown name returns false and leaves kind unchanged.
+bool ReadAnimationKind(const std::string& text, int& kind)
+{
+    static const char* const kNames[] = {"none", "once", "pingpong", "loop"};
+    const std::string lowered = StringToLower(text);
+    int index = 0;
+    for (const char* name : kNames) {
+        if (lowered == name) {
+            kind = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
 }
 
 }  // namespace
@@ -242,17 +307,10 @@
         delete entry;
         return false;
     }
-    if (const std::string* volume = Find(element, "volume")) {
-        const char* text = volume->c_str();
-        char* end = nullptr;
-        double value = strtod(text, &end);
-        // Text that does not start with a number keeps the preset volume, whereas a pan without
-        // digits becomes 0.
-        if (end != text)
-            entry->volume = value;
-    }
-    if (const std::string* pan = Find(element, "pan"))
-        entry->pan = ReadDecimal(*pan);
+    // Text that does not start with a number keeps the preset volume, whereas a pan without
+    // digits becomes 0.
+    ReadDoubleAttribute(element, "volume", entry->volume);
+    ReadIntAttribute(element, "pan", entry->pan);
     return true;
 }
 
@@ -283,56 +341,31 @@
         entry->alphaImagePath = mDefaultPath + *value;
     if (const std::string* value = Find(element, "alphagrid"))
         entry->alphaGridPath = mDefaultPath + *value;
-    if (const std::string* value = Find(element, "alphacolor")) {
-        const char* text = value->c_str();
-        char* end = nullptr;
-        // Read as hexadecimal with or without 0x, so "FF8000" gives 0xFF8000. Text without hex
-        // digits keeps the preset color.
-        unsigned long color = strtoul(text, &end, 16);
-        if (end != text)
-            entry->alphaColor = uint32_t(color);
-    }
-    if (const std::string* value = Find(element, "variant"))
-        entry->variant = *value;
-    if (const std::string* value = Find(element, "rows"))
-        entry->rows = ReadDecimal(*value);
-    if (const std::string* value = Find(element, "cols"))
-        entry->cols = ReadDecimal(*value);
+    // "FF8000" gives 0xFF8000.
+    ReadHexAttribute(element, "alphacolor", entry->alphaColor);
+    ReadStringAttribute(element, "variant", entry->variant);
+    ReadIntAttribute(element, "rows", entry->rows);
+    ReadIntAttribute(element, "cols", entry->cols);
     // Rows and columns divide the image later: below 1 is an error.
     if (entry->rows < 1 || entry->cols < 1)
         return RecordFailure("Invalid rows or cols.");
 
     AnimationDecl& anim = entry->animation;
-    if (const std::string* value = Find(element, "anim")) {
-        std::string kind = StringToLower(*value);
-        if (kind == "none")
-            anim.kind = 0;
-        else if (kind == "once")
-            anim.kind = 1;
-        else if (kind == "pingpong")
-            anim.kind = 2;
-        else if (kind == "loop")
-            anim.kind = 3;
-        else
-            return RecordFailure("Invalid animation type.");
-    }
+    const std::string* kind = Find(element, "anim");
+    if (kind != nullptr && !ReadAnimationKind(*kind, anim.kind))
+        return RecordFailure("Invalid animation type.");
     // Without an animation the timing attributes are not interpreted, though they remain in the
     // entry's attribute copy.
     if (anim.kind != 0) {
         // The longer side counts, so a strip of 1 row and 8 columns has 8 cels. Rows and columns
         // must already be read and checked.
         anim.celCount = std::max(entry->rows, entry->cols);
-        if (const std::string* value = Find(element, "framedelay"))
-            anim.frameDelay = ReadDecimal(*value);
-        if (const std::string* value = Find(element, "begindelay"))
-            anim.beginDelay = ReadDecimal(*value);
-        if (const std::string* value = Find(element, "enddelay"))
-            anim.endDelay = ReadDecimal(*value);
+        ReadIntAttribute(element, "framedelay", anim.frameDelay);
+        ReadIntAttribute(element, "begindelay", anim.beginDelay);
+        ReadIntAttribute(element, "enddelay", anim.endDelay);
         // Each list gets one more element than its text has commas, whatever celCount is.
-        if (const std::string* value = Find(element, "perframedelay"))
-            ReadIntList(*value, anim.perFrameDelays);
-        if (const std::string* value = Find(element, "framemap"))
-            ReadIntList(*value, anim.frameMap);
+        ReadIntListAttribute(element, "perframedelay", anim.perFrameDelays);
+        ReadIntListAttribute(element, "framemap", anim.frameMap);
     }
     return true;
 }
@@ -346,17 +379,14 @@
         return false;
     }
     // Taken as written, without the default path.
-    if (const std::string* value = Find(element, "image"))
-        entry->imagePath = *value;
-    if (const std::string* value = Find(element, "tags"))
-        entry->tags = *value;
+    ReadStringAttribute(element, "image", entry->imagePath);
+    ReadStringAttribute(element, "tags", entry->tags);
     // The test works because ParseEntryCommon puts no default path before a leading '!'. Size and
     // style flags are read only for these fonts.
     if (entry->path.compare(0, 5, "!sys:") == 0) {
         entry->sysFont = true;
-        const std::string* size = Find(element, "size");
-        // A missing size becomes 0 and so fails the same check as a bad one.
-        entry->size = size != nullptr ? ReadDecimal(*size) : 0;
+        // A missing size keeps the preset 0 and so fails the same check as a bad one.
+        ReadIntAttribute(element, "size", entry->size);
         if (entry->size < 1)
             return RecordFailure("SysFont needs point size");
         entry->bold = Has(element, "bold");
